The button editor tests only ever load a single editor. They show that its first read drops the default ellipsis button and that a later read keeps the stored ones. They do not show that this happens separately for each editor, although forms often hold several. Please cover two button editors on one form: loading one must leave the other's default button in place, and the other must still lose its default on its own first read. Please also check the kind of the second stored button after the repeated read, where only the first one's kind is checked today.

The loading test builds a stream holding a lone list end, reads it into the fixture's editor, and expects the button count to fall from 1 to 0. It then adds a bkDown and a bkText button, reads again, and expects both to survive. This covers the "first read only" rule well for one editor. Nothing in these lines says whose first read counts, because no second editor ever takes part.

That question matters because the rule depends on remembered state. The editor class keeps a buttonsCleared_ member for it, so each instance should decide for itself. If that memory ever became shared between editors, for example as a static flag, the first editor loaded on a form would lose its ellipsis button correctly. Every later editor would keep its default next to the stored buttons. The present test would still pass, since the only editor it reads is also the first one.

The opposite mistake is possible too. Clearing could reach a button collection that another editor uses, so that loading one editor empties its neighbour. With a single editor this also goes unnoticed. I therefore want one test that reads two editors one after the other and looks at both sides after the first read.

Here is the sequence with values. Both editors start with a count of 1. After the first editor is read, its count must be 0, while the other still has 1 button, of kind bkEllipsis and marked Default. After the other editor is read, its count must be 0 as well. A shared flag would leave that last count at 1, and a shared clearing would already bring the other's count to 0 after the first read. The present lines compute none of these values for a second editor, so they can detect neither fault.

To read two editors I need the hand-made stream twice more, and copying the nested writer scope into a second test would be clumsy. I move it into a fixture function, ReadEmptyState, that takes the editor to read. It keeps what makes the existing setup work: the writer is destroyed in an inner scope so that its buffer reaches the stream, the position goes back to 0, and the reader then meets only the list end. The explanations move with the code, because they describe that setup and not one particular test.

I consider leaving the first test as it is and using the function only in the new one. That would keep two versions of the same setup, with the same subtle flush rule explained twice. Using the function in both places also makes the first test shorter, so its actual steps stand out: read, add two buttons, read again, check. The function can be static, since it needs only the editor it is given and nothing from the fixture.

One detail changes in the existing test. Today the second read rewinds the stream and reuses the same reader, whereas now each read gets its own stream and reader. The expected results stay as they are: 0 buttons after the first read and 2 after the second. I think the separate reader asks the better question, because whatever tells the second read to keep the buttons must then sit outside that reader. The first reader is gone when the function returns. The editor probably keeps no reference to it, as a reader only matters while a state is being read.

While I am in that test, I also close a small gap in its final checks. After the second read it confirms a count of 2 and that the button at index 0 is bkDown, but it says nothing about the one at index 1. If the second button came back with another kind, for example bkDown, which is what a new button starts with, the present checks would still pass. Checking that the button at index 1 is bkText pins down both stored buttons in their order.

The second editor is created in the new test rather than in SetUp, because the other tests have no use for it. It gets the same owner and parent as the fixture's editor and sits lower on the form, at top 50 with a height of 24. The form owns it, so the existing teardown frees it together with the first one. The fixture comment speaks of a single owned editor and a single loading test, so its wording has to follow. The opening comment should also say that the replacement happens in each editor.

The new test uses ASSERT_EQ for the counts that come before indexed access, so a missing button stops the test instead of leading to an invalid Items(0). Plain EXPECT_EQ is enough for the counts of 0, since nothing is indexed after them. I do not add view info checks for the second editor. The question here is which button collection a read clears, and the properties answer that directly, without depending on layout.

@@ -1,5 +1,5 @@
-// The button editor: one default ellipsis button, stored buttons replacing it, the buttons-only
-// view and the registration.
+// The button editor: one default ellipsis button, stored buttons replacing it in each editor, the
+// buttons-only view and the registration.
 #include "tests/platform/vcl/VclTestSupport.h"
 #include "tests/toolkit/editors/EditorUnitsTestSupport.h"
 
@@ -19,8 +19,8 @@
 
 // Runs a button editor on an activated form and checks its button collection, its view info and
 // what its unit registers. Each test starts with a fresh form and editor, created after the unit's
-// initialization has run; teardown frees the form, and the editor it owns, before the unit is
-// finalized. The loading test drives ReadState by hand with a hand-made stream, while the other
+// initialization has run; teardown frees the form, and the editors it owns, before the unit is
+// finalized. The loading tests drive ReadState by hand with a hand-made stream, while the last
 // test reads the properties and the registries directly.
 class ButtonEditTest : public ::testing::Test, public VclFixture {
 protected:
@@ -39,6 +39,21 @@
         form->Free();
         units.Finalize();
     }
+    // Reads a lone list end into the editor: a state with no properties, so any change to the
+    // buttons comes from ReadState itself.
+    static void ReadEmptyState(TcxButtonEdit* editor)
+    {
+        TMemoryStream stream;
+        {
+            // The inner scope destroys the writer, which flushes its buffer into the stream before
+            // the reader starts.
+            TWriter writer(&stream, 16);
+            writer.WriteListEnd();
+        }
+        stream.SetPosition(0);
+        TReader reader(&stream, 16);
+        editor->ReadState(&reader);
+    }
     const EditorUnits units{cxButtonEditUnit::Initialize};
     TForm* form = nullptr;
     TcxButtonEdit* edit = nullptr;
@@ -52,27 +67,35 @@
     ASSERT_EQ(edit->EditViewInfo()->ButtonCount(), 1);
 
     // Loading: the default goes before the first state is read, the stored ones stay.
-    TMemoryStream stream;
-    {
-        // The inner scope destroys the writer, which flushes its buffer into the stream before the
-        // reader starts. A lone list end is a state with no properties, so any change to the
-        // buttons comes from ReadState itself.
-        TWriter writer(&stream, 16);
-        writer.WriteListEnd();
-    }
-    stream.SetPosition(0);
-    TReader reader(&stream, 16);
-    edit->ReadState(&reader);
+    ReadEmptyState(edit);
     EXPECT_EQ(edit->Properties()->Buttons()->Count(), 0);
     edit->Properties()->Buttons()->Add()->SetKind(bkDown);
     edit->Properties()->Buttons()->Add()->SetKind(bkText);
-    // Rewinding lets the same reader meet the list end again. This second read must keep both
-    // added buttons, since only the first one drops the default.
-    stream.SetPosition(0);
-    edit->ReadState(&reader);
+    // The second read must keep both added buttons, since only the first one drops the default.
+    ReadEmptyState(edit);
     ASSERT_EQ(edit->Properties()->Buttons()->Count(), 2);
     EXPECT_EQ(edit->Properties()->Buttons()->Items(0)->Kind(), bkDown);
+    EXPECT_EQ(edit->Properties()->Buttons()->Items(1)->Kind(), bkText);
     EXPECT_EQ(edit->EditViewInfo()->ButtonCount(), 2);
+}
+
+TEST_F(ButtonEditTest, EachEditorDropsItsDefaultButtonOnItsOwnFirstRead)
+{
+    auto* other = new TcxButtonEdit(form);
+    other->SetParent(form);
+    other->SetBounds(10, 50, 150, 24);
+    ASSERT_EQ(other->Properties()->Buttons()->Count(), 1);
+
+    // Loading one editor leaves its neighbour's default alone.
+    ReadEmptyState(edit);
+    EXPECT_EQ(edit->Properties()->Buttons()->Count(), 0);
+    ASSERT_EQ(other->Properties()->Buttons()->Count(), 1);
+    EXPECT_EQ(other->Properties()->Buttons()->Items(0)->Kind(), bkEllipsis);
+    EXPECT_TRUE(other->Properties()->Buttons()->Items(0)->Default());
+
+    // The neighbour's first read still counts as a first one.
+    ReadEmptyState(other);
+    EXPECT_EQ(other->Properties()->Buttons()->Count(), 0);
 }
 
 TEST_F(ButtonEditTest, ButtonsOnlyHidesTheCursorAndTheKindIsRegistered)
